The "View Map As Text" tests look closely at only a few lines of the shown text. On a fresh level one row is compared, the 1000 x 1000 level is judged by its line count alone, and the only placed tile stands in the top-left cell, where a swap of row and column would go unnoticed. Please make the tests check the whole frame at several level sizes, a tile away from the corner, the text after Undo and Redo, and a half-typed height as well as a half-typed width. The existing checks must stay.

The dialog promises the level's cells as text inside a frame, but these tests sample that promise thinly. For a fresh level they compare `lines[4]` and `lines[45]`, which are the two frame lines, and `lines[5]`, which is the first row. The other 39 rows between the frame lines are never compared, so a row that lost its right-hand `x` would pass as long as it is not the first one.

The large level is weaker still, because it is judged by `blockCount()` being 1006 and nothing else. That number says how many lines exist, not what they hold. Suppose the row with zero-based index 500 came out 1001 characters long because its closing `x` was missing. The count would still be 1006 and the present test would pass, although an opening "whole" level is exactly what the test is named for.

The wide level has the same shape of gap. It checks that `lines[5]` is 302 characters long and starts with `x1 `, so the first row is covered apart from its right end. A fault at the end of that row, or in any row below it, goes unnoticed.

The placed tile in that same case stands in cell (0, 0). This is a place where exchanging column and row changes nothing, so the check cannot tell a correct text from a transposed one. A tile in column 3 of row 1 can: it belongs in `lines[6]` as `x`, three spaces, `1`, 36 spaces and `x`. A transposed text would put it in `lines[8]` as the third character instead.

I want one check for the frame that all sizes share, rather than a loop copied into each case. A helper named `FrameFault` takes the dialog and the expected number of columns and rows, and returns a description of the first line at fault, or an empty string. A case then compares the result with `QString()`, so a failure prints the line number and its text instead of a bare false.

Returning a string is also the safer form in this framework. A `QCOMPARE` inside a helper would return only from the helper, and the caller would go on to index a list that may be too short. With a returned description, the comparison stands in the dialog lambda itself and stops that lambda at once. The test support code already describes differences between images in this way, with an empty string for equality, so the form is familiar.

`FrameFault` checks the line count first, as four header lines plus two frame lines plus the rows, and leaves at once if it is wrong. Only then does it index the lines. The first and last line of the framed part must be entirely `x`, and each row between them must have the right length and an `x` at both ends. It deliberately ignores what the cells hold, so it works for a level with an enemy in it as well as for an empty one.

For the row with index 500 of the 1000 x 1000 level, the helper looks at `lines[505]`, finds 1001 characters where 1002 are expected, and names line 505. For a fresh level it walks from `lines[4]` to `lines[45]` and returns an empty string. The older direct comparisons stay beside it, since they spell out the exact text of an empty row, which the helper does not judge.

The size cases go into a small table: 20 x 40, 60 x 40, 40 x 60 and 60 x 50. Three rows change one dimension each from the fresh 40 x 40, the height-only row covers a change that no present size case makes by itself, and the last row changes both to different values. Unequal numbers matter, because 1000 x 1000 cannot show a width used where the height belongs. I also compare the grid's column and row counts afterwards, so that the text and the grid are held to the same size.

The cell case places an enemy at column 3, row 1, compares the complete `lines[6]`, and counts the character `1` over the 40 rows. The count must be 1, which rules out a second copy elsewhere. The count has to leave out the header, because the terrain line of a fresh level is `terrain 1` and would contribute a digit of its own.

Undo and Redo deserve a case because the dialog has to read the level as it is now and not as it was when the tile was placed. After placing the tile and triggering `miUndo`, `lines[6]` must be an empty row again; after `miRedo`, it must hold the `1` again. I trigger the two actions directly, since the question here is the text and not which widget receives a shortcut.

The half-typed field is tested for the width alone. The height is a second field with its own handlers, so settling one says little about the other. The click, the End key, the two backspaces and the typing would be the same for both, so I move them into `TypeInto`, which takes the field and the text. The width case keeps its expectations: a frame of 22 characters, 46 lines, the field's text `20` and 20 columns.

For the height I do not write 20 as a literal, because that number is established here only for the width. `TSpinEdit` documents that leaving the field brings a number outside its range to the nearest limit, and it exposes `MinValue()` and `MaxValue()`. Bounding the typed 5 with those gives the expected row count whatever the minimum is. The case then requires the dialog, the field and the grid to agree on it, with the width still at 40.

The cost is modest. The largest case splits about a million characters once more and walks 1002 lines, which should be small next to laying the text out. The remaining risk is the mouse selection of cell (3, 1), which relies on the cell being in view at the start; at 32 pixels a cell it lies within the first 132 by 66 pixels of the grid, so it most probably is.

@@ -50,6 +50,8 @@
             QCOMPARE(lines[4], QString(42, u'x'));
             QCOMPARE(lines[5], "x" + QString(40, u' ') + "x");
             QCOMPARE(lines[45], QString(42, u'x'));
+            // The lines above are samples; this looks at the frame around all 40 rows.
+            QCOMPARE(FrameFault(dialog, 40, 40), QString());
             QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dialog.Button1));
             // The key goes to the window, not to a named widget, so Qt itself has to find the
             // button through the mnemonic in "&Close".
@@ -58,15 +60,41 @@
         });
     }
 
+    // A tile in the top-left cell would look the same with columns and rows exchanged, so this one
+    // stands in column 3 of row 1.
+    void aTileStandsInTheLineAndColumnOfItsCell() {
+        SelectCells(*editor, 3, 1, 3, 1);
+        DoubleClickTile(*editor, tile::Enemy1);
+        WithDialog([&](TfrmTextMap& dialog) {
+            QCOMPARE(FrameFault(dialog, 40, 40), QString());
+            const QStringList lines = dialog.reMap->toPlainText().split(u'\n');
+            // Row 0 is line 5. Three empty cells, the enemy and 36 empty cells make 40 columns.
+            QCOMPARE(lines[6], "x   1" + QString(36, u' ') + "x");
+            // No other cell shows it. The header is left out: "terrain 1" has a 1 of its own.
+            QCOMPARE(lines.mid(5, 40).join(QString()).count(u'1'), 1);
+        });
+    }
+
+    void theTextFollowsUndoAndRedo() {
+        SelectCells(*editor, 3, 1, 3, 1);
+        DoubleClickTile(*editor, tile::Enemy1);
+        editor->miUndo->trigger();
+        WithDialog([&](TfrmTextMap& dialog) {
+            QCOMPARE(FrameFault(dialog, 40, 40), QString());
+            const QStringList lines = dialog.reMap->toPlainText().split(u'\n');
+            QCOMPARE(lines[6], "x" + QString(40, u' ') + "x");
+        });
+        editor->miRedo->trigger();
+        WithDialog([&](TfrmTextMap& dialog) {
+            QCOMPARE(FrameFault(dialog, 40, 40), QString());
+            const QStringList lines = dialog.reMap->toPlainText().split(u'\n');
+            QCOMPARE(lines[6], "x   1" + QString(36, u' ') + "x");
+        });
+    }
+
     // As a Save does, the text shows the level the grid shows once the field is settled.
     void aHalfTypedSizeFieldIsSettledFirst() {
-        QLineEdit* width = editor->seWidth->LineEdit();
-        // The keys that follow name no widget, so the field must have the focus first.
-        QTest::mouseClick(width, Qt::LeftButton, {}, QPoint(3, 5));
-        Press(*editor, Qt::Key_End);
-        Press(*editor, Qt::Key_Backspace);
-        Press(*editor, Qt::Key_Backspace);
-        Type(*editor, "5");  // the width is 5 now
+        TypeInto(*editor->seWidth, "5");  // the width is 5 now
         WithDialog([&](TfrmTextMap& dialog) {
             const QStringList lines = dialog.reMap->toPlainText().split(u'\n');
             // The typed 5 settles at 20, so the frame is 20 + 2 = 22 characters wide. The height
@@ -76,6 +104,19 @@
         });
         QCOMPARE(editor->seWidth->Text(), QStringLiteral("20"));
         QCOMPARE(editor->dgLevel->ColCount(), 20);
+    }
+
+    void aHalfTypedHeightIsSettledFirstToo() {
+        TSpinEdit& height = *editor->seHeight;
+        // What leaving the field makes of the typed 5.
+        const int settled = qBound(height.MinValue(), 5, height.MaxValue());
+        TypeInto(height, "5");
+        WithDialog([&](TfrmTextMap& dialog) {
+            // The width was not touched.
+            QCOMPARE(FrameFault(dialog, 40, settled), QString());
+        });
+        QCOMPARE(height.Text(), QString::number(settled));
+        QCOMPARE(editor->dgLevel->RowCount(), settled);
     }
 
     void copyToClipboardCopiesTheWholeTextWithoutSelectAll() {
@@ -234,6 +275,7 @@
             QCOMPARE(lines.size(), 46);
             // 300 columns plus the two frame characters.
             QCOMPARE(lines[5].size(), 302);
+            QCOMPARE(FrameFault(dialog, 300, 40), QString());
             // The frame, then the enemy placed in cell (0, 0) as "1", then the empty cell beside
             // it.
             QVERIFY(lines[5].startsWith(QStringLiteral("x1 ")));
@@ -244,6 +286,27 @@
         QCOMPARE(frmTextMap, nullptr);
     }
 
+    // Width and height differ in every row, so that one used in place of the other shows.
+    void theFrameFitsTheLevelsSize_data() {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("narrower") << 20 << 40;
+        QTest::newRow("wider") << 60 << 40;
+        QTest::newRow("taller") << 40 << 60;
+        QTest::newRow("wider and taller") << 60 << 50;
+    }
+    void theFrameFitsTheLevelsSize() {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        editor->seWidth->SetValue(columns);
+        editor->seHeight->SetValue(rows);
+        WithDialog([&](TfrmTextMap& dialog) {
+            QCOMPARE(FrameFault(dialog, columns, rows), QString());
+        });
+        QCOMPARE(editor->dgLevel->ColCount(), columns);
+        QCOMPARE(editor->dgLevel->RowCount(), rows);
+    }
+
     void aLargeLevelOpensWhole() {
         editor->seWidth->SetValue(1000);
         editor->seHeight->SetValue(1000);
@@ -251,11 +314,52 @@
             // Each line is a block of the document: 4 header lines + 2 frame lines + 1000 rows =
             // 1006.
             QCOMPARE(dialog.reMap->document()->blockCount(), 1006);
+            QCOMPARE(FrameFault(dialog, 1000, 1000), QString());
             dialog.reject();
         });
     }
 
   private:
+    // The title, terrain, background and water lines above the frame.
+    static constexpr int HeaderLines = 4;
+
+    // The first fault in the frame the dialog shows around `columns` x `rows` cells, as text for
+    // a readable failure, or an empty string when the frame is whole. What the cells hold is not
+    // looked at.
+    static QString FrameFault(const TfrmTextMap& dialog, int columns, int rows) {
+        const QStringList lines = dialog.reMap->toPlainText().split(u'\n');
+        const int lineCount = HeaderLines + 1 + rows + 1;
+        if (lines.size() != lineCount) {
+            return QStringLiteral("%1 lines, expected %2").arg(lines.size()).arg(lineCount);
+        }
+        const QString edge(columns + 2, u'x');
+        for (int line = HeaderLines; line < lineCount; ++line) {
+            const QString& text = lines[line];
+            const bool isEdge = line == HeaderLines || line == lineCount - 1;
+            const bool whole = isEdge ? text == edge
+                                      : (text.size() == edge.size() && text.startsWith(u'x') &&
+                                         text.endsWith(u'x'));
+            if (!whole) {
+                return QStringLiteral("line %1 is not framed for %2 columns: %3")
+                    .arg(line)
+                    .arg(columns)
+                    .arg(text);
+            }
+        }
+        return {};
+    }
+
+    // Types `text` in place of the two-digit number `field` shows. The focus stays in the field,
+    // so nothing has settled it yet.
+    void TypeInto(TSpinEdit& field, const QString& text) {
+        // The keys that follow name no widget, so the field must have the focus first.
+        QTest::mouseClick(field.LineEdit(), Qt::LeftButton, {}, QPoint(3, 5));
+        Press(*editor, Qt::Key_End);
+        Press(*editor, Qt::Key_Backspace);
+        Press(*editor, Qt::Key_Backspace);
+        Type(*editor, text);
+    }
+
     // Runs "View Map As Text" from the menu and `check` on the dialog while it is shown.
     void WithDialog(const std::function<void(TfrmTextMap&)>& check) {
         // A failed QVERIFY or QCOMPARE in the timer's lambda returns from that lambda only, so
